The music save test covers only one situation: the scenario stops the music before it loads slot 1, so the loaded music comes back into silence. Nothing checks a load made while another music is playing, which is how a player usually loads.

Please cover that case with a whole run. One music is saved in slot 1, a second looping music replaces it and is saved in slot 2, and then slot 1 is loaded. Each file should hold its own music's request. After the load, the first music should be the current request and should be heard in place of the second.

The comment at the top of the test states the whole scenario: start a looping music, save slot 1, stop the music, load the slot. At the moment of the load no music is playing. The test therefore shows that a load can start a music, but it does not show that a load can replace one. A load that left a playing music alone and only started one when the music was silent would satisfy that scenario.

The second case needs its own run, with a scene where another music starts at the point where the first scene stops the music. I keep the existing scene as it is, because coming back from silence is a separate behaviour that deserves its own check. Putting the second music into the same scene would blur the silent stretch that the scenario depends on. The new scene uses only commands that the existing scenario already relies on: play looping, save a slot, load a slot. I do not have to assume anything about other opcodes.

A load resumes at the save point, so the scene needs a mark that survives the load and sends the game past the load command the second time. I use G[1] for this. Both tests can run in one process, and I have not confirmed that a new run clears the global bank in memory. If a mark in G[0] were still 1, the new scene would jump to its end before playing the second music. A separate index removes that dependency at no cost.

The existing check unpacks slot 1 with ReadSaveFile and copies the SoundRequest from offsetof(SaveStateBlock, bgmSoundRequest). The new run needs the same read for two slots, so I move it into ReadSavedMusic, which takes the slot number and returns the reader's error text. The old test still asserts that this text is empty and still looks at the same bytes. For slot 1 the helper builds "SAVEDATA/save001.sav", the same path as before, and for slot 2 it builds "SAVEDATA/save002.sav".

The requests alone already tell much. SetSoundRequest fills the current entry of the request, so the file written while the second music plays should hold a different name from the first file. I compare the names with each other and with the name recorded at shutdown, as the present test does, and I do not compare them with the literal "tune". That way the test makes no claim about how the engine spells a stored name. The second request must also have a non-empty name and a playCount of 0, because the same looping command starts it.

The request could be right while the wrong sound is still playing, so the mixed sound has to separate the two musics. Loudness is the simplest property to compare. TestTone takes an amplitude whose default is 12000, and I give the second music 2000. The reference is the span at index 2, when the first music is playing, and a span counts as the first music when its peak exceeds a third of that reference. A relative threshold holds whatever volume the mixer applies to both musics.

With no volume scaling, the reference is about 12000 and the threshold about 4000. The second music then peaks near 2000, so its spans are audible but below the threshold, and a restored first music near 12000 is above it. If the load wrongly left the second music playing, the spans would stay near 2000, the search for the first music would reach the end, and the test would fail. A bare limit of 1000 would accept both musics, so it could not detect this fault. In the existing scenario the question does not arise, because it has only one music.

Two timing details matter. The new run lasts 600 polls where the present one lasts 400, which leaves more time after the load for the music to settle. I also assert that more than three spans remain from the first restored one. This keeps the iterator arithmetic in range and ensures that the final check is not empty. That check skips the first two restored spans, which may contain a start or a fade, and the last span, which may be cut short by the end of the run.

The test should pin down three results: each slot keeps the request that was current when it was saved, loading slot 1 makes its music the current request again, and that music is what the device mixes from then on. No header changes, and the existing test keeps its scene and its expectations. The comment at the top needs a sentence about the second run, since it now describes only half of what the tests do.

@@ -1,6 +1,8 @@
 // A whole headless run in which the music's request goes through a save file: the scenario starts
 // a looping music, saves slot 1, stops the music and loads the slot. The saved request reads back
-// from the file with the music's name, and after the load the music is heard again.
+// from the file with the music's name, and after the load the music is heard again. In a second run
+// another music replaces the first and is saved in slot 2 before slot 1 is loaded: each file holds
+// its own music, and the first one is heard in place of the other after the load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,23 @@
   keywait
 )";
 
+// A softer music replaces the first one and still plays at the load. The mark is G[1], so that this
+// scene does not depend on what the other one left in G[0].
+constexpr char kTwoMusicsScene[] = R"(
+scene 1
+  cmd 0:4:289 "tune"
+  wait 1000
+  cmd 1:4:3105 1
+  if G[1] == 1 goto loaded
+  set G[1] = 1
+  cmd 0:4:289 "soft"   # takes the place of "tune"
+  wait 1500
+  cmd 1:4:3105 2
+  cmd 1:4:3109 1
+label loaded
+  keywait
+)";
+
 struct AtShutdown {
   std::string music;
   test::MixedSound sound;
@@ -45,6 +64,16 @@
   if (std::strcmp(step, "ReleaseVoiceCaches") != 0) return;
   seen.music = BgmSoundRequest.current.name;
   seen.sound = test::TakeMixedSound();
+}
+
+// Copies the music's request out of the save file of slot (1 to 9); "" or what is wrong with it.
+std::string ReadSavedMusic(const test::GameFolder& game, int slot, SoundRequest* out) {
+  test::SaveFileContents saved;
+  const std::string path = game.PathOf("SAVEDATA/save00" + std::to_string(slot) + ".sav");
+  const std::string error = test::ReadSaveFile(path, "MUSIC", &saved);
+  if (!error.empty()) return error;
+  std::memcpy(out, saved.body.data() + offsetof(SaveStateBlock, bgmSoundRequest), sizeof *out);
+  return "";
 }
 
 TEST(MusicSaveRun, TheSavedMusicRequestReadsBackAndPlaysAgainAfterTheLoad) {
@@ -63,11 +92,8 @@
   clock.StepPerRead(0);
 
   // The save point's request, as the file holds it: the looping music.
-  test::SaveFileContents saved;
-  ASSERT_EQ(test::ReadSaveFile(game.PathOf("SAVEDATA/save001.sav"), "MUSIC", &saved), "");
   SoundRequest request;
-  std::memcpy(&request, saved.body.data() + offsetof(SaveStateBlock, bgmSoundRequest),
-              sizeof request);
+  ASSERT_EQ(ReadSavedMusic(game, 1, &request), "");
   EXPECT_STREQ(request.current.name, seen.music.c_str());
   EXPECT_FALSE(seen.music.empty());
   EXPECT_EQ(request.current.playCount, 0);  // loops
@@ -84,5 +110,47 @@
   test::EndWholeRuns();
 }
 
+TEST(MusicSaveRun, TheLoadedMusicTakesThePlaceOfTheOneThatPlays) {
+  test::GameFolder game;
+  const test::SceneSourceResult scene = test::CompileSceneSource(kTwoMusicsScene);
+  ASSERT_EQ(scene.error, "");
+  game.AddFile("SEEN.TXT", scene.pack);
+  game.AddFile("BGM/tune.wav",
+               test::MakeWav(1, 16, 22050, test::PcmBytes(test::TestTone(22050, 1, 22050))));
+  game.AddFile("BGM/soft.wav",
+               test::MakeWav(1, 16, 22050, test::PcmBytes(test::TestTone(22050, 1, 22050, 2000))));
+  game.WriteGameexe({"#CAPTION=\"MUSIC\"", "#SEEN_START=1",
+                     "#DSTRACK=0-99999999-0=\"tune\"=\"tune\"",
+                     "#DSTRACK=0-99999999-0=\"soft\"=\"soft\""});
+  seen = {};
+  test::VirtualClock clock;
+  clock.StepPerRead(5);
+  EXPECT_EQ(test::RunWholeProgram(game, 600, RecordAtShutdown), 0);
+  clock.StepPerRead(0);
+
+  SoundRequest first, second;
+  ASSERT_EQ(ReadSavedMusic(game, 1, &first), "");
+  ASSERT_EQ(ReadSavedMusic(game, 2, &second), "");
+  EXPECT_FALSE(seen.music.empty());
+  EXPECT_STREQ(first.current.name, seen.music.c_str());
+  EXPECT_STRNE(second.current.name, "");
+  EXPECT_STRNE(second.current.name, first.current.name);
+  EXPECT_EQ(second.current.playCount, 0);  // loops
+
+  // The first music is six times as loud as the second, so a third of its peak tells them apart.
+  const std::vector<int> peaks = seen.sound.Peaks(250);
+  ASSERT_GT(peaks.size(), 12u);
+  ASSERT_GT(peaks[2], 1000);
+  const auto loud = [third = peaks[2] / 3](int peak) { return peak > third; };
+  const auto soft = std::find_if(peaks.begin() + 2, peaks.end(),
+                                 [&loud](int peak) { return peak > 0 && !loud(peak); });
+  ASSERT_NE(soft, peaks.end()) << "the second music was never heard";
+  const auto loudAgain = std::find_if(soft, peaks.end(), loud);
+  ASSERT_GT(peaks.end() - loudAgain, 3) << "the first music did not come back after the load";
+  // The last span may be cut short by the end of the run.
+  EXPECT_TRUE(std::all_of(loudAgain + 2, peaks.end() - 1, loud));
+  test::EndWholeRuns();
+}
+
 }  // namespace
 }  // namespace sf
